The point manager tests mostly exercise one team or one bomb spawner at a time, so a mix-up between neighbours could pass unnoticed. Please cover them side by side: both teams asking for spawn points alternately, capture points of both teams added in mixed order, all four bomb spawner codes with different spawn times in play and with the override behind the menu, and two spawners that each fill up to a bomb limit above one, with one explosion freeing just its own spawner. Existing checks must stay. Also correct the two comments that misstate the wrap-around request and the 10 s bomb period.

These managers hold state per team or per spawner, and the value of that separation only shows when two owners are active together. SpawnManager has one list and one turn for team 0 and another pair for every other team id. CapMan has two lists, and each bomb spawner has its own bomb count. The checks I am starting from are correct, but several of them would still hold if that state were shared by mistake.

The spawn point test shows this clearly. Team 0 has a single point at x 9, and it is asked only after team 1 has taken its turns. With one point, any turn value leads to 9, so the two final checks say nothing about whose turn is being counted. If both teams advanced one common counter, team 1 would still read 1, 2, 3, 1, 2 and team 0 would still read 9 twice.

I therefore want a case where both teams have more than one point and take turns asking. Team 0 gets 10 and 20, team 1 gets 1, 2 and 3, and the points are added in mixed order. Four rounds must give team 0 the sequence 10, 20, 10, 20 and team 1 the sequence 1, 2, 3, 1. With a common counter, the very first round would give team 1 the value 2 instead of 1, so the mistake would show at once.

The lists have different lengths on purpose. If both teams had two points, a turn wrapped by the other team's length would look right. With lengths of two and three, the third and fourth rounds separate the two wraps. I also check the sizes through GetPoints first, because a point filed under the wrong team is easier to understand as a wrong size than as a wrong coordinate later on.

The fallback of (0, 0.5, 0) deserves the same treatment: a team without points should get it even when the other team has some. I use a separate SpawnManager for that check. Whether a request to an empty team moves that team's turn is something the interface does not promise, so I do not want the alternating sequence to depend on it.

The capture point test looks at team 1's list only through front(), which holds with a single point and would not notice a second point that is lost or put in front. The new case adds a point for team 1, confirms that team 0 still has no list, and then adds one for team 0 and another for team 1. Comparing whole vectors pins both the contents and the order. I ask only for teams 0 and 1, since looking up a list by some other id is a separate question.

For bombs, LogicSettings has a time for each of the codes 157 to 160, and all four default to 10 seconds. A test that leaves those defaults in place cannot tell whether a spawner reads its own key or a neighbour's. So I set 2, 3, 4 and 6 seconds, put the four spawners at different positions and count requests per position. All four run at once, which means a single stretch of time covers them.

The length of that stretch needs care, because Run works in 16 ms frames and a timer asks only once more than its period has passed. Run(12500) makes 782 frames, or 12512 ms. A 2 s period needs 126 frames, so six of them end at frame 756, and a seventh is far off. Likewise 3 s fits four times, 4 s three times and 6 s twice. Adding the request of the first frame, the totals are 7, 5, 4 and 3.

I avoid a window that ends exactly on a period. Whether the timer drops or carries its small remainder after firing is probably settled in its implementation, but the counts should not hinge on it. With 12500 ms, the totals come out the same either way. The same window serves the menu backdrop: an override of 5 s fits twice, so each of the four positions must show exactly 3 requests there, whatever time its code has in play.

The remaining gap is the bomb limit. The present release check deals with one spawner that is held by one unexploded bomb, and the twins check covers counts at a shared position without letting timers react to them. A limit of 2 with two spawners shows that the limit is counted rather than treated as a flag, and that it applies per spawner. If the limit covered all spawners together, the pair would stop at two requests in total instead of two at each position.

To test this properly, something has to answer the requests, as the logic does in the game. RunMakingBombs advances one frame, looks at the requests that this frame brought and reports a bomb at each requested position. Answering within the frame matters: if the bombs were reported only after a long run, a spawner with a count of 0 would go on asking every period, and the test would measure its own delay rather than the limit.

This also makes the release check robust. After one of the right spawner's bombs explodes, I run for three full periods. The spawner asks once, receives its bomb and is full again, so exactly one new request must appear, regardless of where the timer stood when the bomb went off. The right spawner ends with three requests, a count of 2 and three listed ids, because exploded bombs stay listed. The left one must remain at two requests and a count of 2 throughout.

The bomb ids come from the spawner's own bombIds instead of being written down as numbers. On the first frame both spawners ask, and which request is delivered first depends on the order of the timers, which this test has no reason to fix. Since the explosion is now needed in three tests, I put the queueing and delivery into Explode, and the two existing places use it. They send the same event with the same ids 40 and 99, and their checks stay as they are.

Two comments need correcting along the way. In the sequence 1, 2, 3, 1, 2 it is the fourth request that wraps, not the sixth, and the sixth one is the request by team 255 that reads 3. The other comment calls the bomb period 10 ms, although the spawn times are in seconds: 625 frames are exactly 10000 ms, and 626 frames are the first to exceed it. Anyone who picks a window for a new timer test will rely on that arithmetic, so it should be right.

@@ -44,8 +44,32 @@
             EventSystem::ProcessEventQueue();
         }
     }
+    // Reports one bomb as exploded and delivers the report.
+    void Explode(int16_t bombId) {
+        EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateExplosion>(Vector3(), 0, 0, bombId));
+        EventSystem::ProcessEventQueue();
+    }
+    // The recorded bomb requests for exactly this position.
+    size_t RequestsAt(const Vector3& position) const {
+        size_t n = 0;
+        for (const auto& request : recorder.Of<EventTypes::EventCommandCreateBlock>())
+            if (request->GetPayload()->position == position) ++n;
+        return n;
+    }
+    // Run with the test in the logic's place: each request is answered in the frame that brings
+    // it, by a bomb at the requested position.
+    void RunMakingBombs(BombSpawnManager& bombs, int ms) {
+        for (int t = 0; t < ms; t += 16) {
+            const size_t answered = recorder.Count<EventTypes::EventCommandCreateBlock>();
+            Run(16);
+            const auto requests = recorder.Of<EventTypes::EventCommandCreateBlock>();
+            for (size_t i = answered; i < requests.size(); ++i)
+                bombs.OnBombCreated(requests[i]->GetPayload()->position, nextBombId++);
+        }
+    }
     ProcessSystem::ProcessManager processes;
     TestSupport::EventRecorder recorder;
+    uint16_t nextBombId = 1;
 };
 
 TEST_F(PointManagersTest, SpawnPointsAreHandedOutInTurnPerTeam) {
@@ -55,7 +79,7 @@
     spawns.AddSpawnPoint(7, Vector3(2, 0, 0));  // any team but 0 is team 1
     spawns.AddSpawnPoint(1, Vector3(3, 0, 0));
     spawns.AddSpawnPoint(0, Vector3(9, 0, 0));
-    // Team 1's list is 1, 2, 3 in order of adding, team 7's point included; the sixth request
+    // Team 1's list is 1, 2, 3 in order of adding, team 7's point included; the fourth request
     // wraps back to the start.
     const float expected[] = {1, 2, 3, 1, 2};
     for (float x : expected) EXPECT_EQ(spawns.GetSpawnPoint(1).x, x);
@@ -63,6 +87,29 @@
     EXPECT_EQ(spawns.GetSpawnPoint(255).x, 3.0f);
     EXPECT_EQ(spawns.GetSpawnPoint(0).x, 9.0f);
     EXPECT_EQ(spawns.GetSpawnPoint(0).x, 9.0f);
+}
+
+TEST_F(PointManagersTest, TeamsAskingAlternatelyKeepTheirOwnTurns) {
+    SpawnManager onlyTeam0;
+    onlyTeam0.AddSpawnPoint(0, Vector3(10, 0, 0));
+    EXPECT_EQ(onlyTeam0.GetSpawnPoint(1), Vector3(0.0f, 0.5f, 0.0f)) << "team 0's point is not lent";
+
+    SpawnManager spawns;
+    spawns.AddSpawnPoint(0, Vector3(10, 0, 0));
+    spawns.AddSpawnPoint(1, Vector3(1, 0, 0));
+    spawns.AddSpawnPoint(0, Vector3(20, 0, 0));
+    spawns.AddSpawnPoint(1, Vector3(2, 0, 0));
+    spawns.AddSpawnPoint(1, Vector3(3, 0, 0));
+    ASSERT_EQ(spawns.GetPoints(0).size(), 2u);
+    ASSERT_EQ(spawns.GetPoints(1).size(), 3u);
+    // Lists of different length, so each team must wrap at its own end.
+    const float team0[] = {10, 20, 10, 20};
+    const float team1[] = {1, 2, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spawns.GetSpawnPoint(0).x, team0[i]);
+        EXPECT_EQ(spawns.GetSpawnPoint(1).x, team1[i]);
+    }
 }
 
 TEST_F(PointManagersTest, CapturePointsAreAnnounced) {
@@ -83,6 +130,20 @@
     EXPECT_EQ(caps.GetCapturePoints(1)->front(), Vector3(7, 8, 9));
 }
 
+TEST_F(PointManagersTest, CapturePointsKeepTheirTeamAndOrder) {
+    CapMan caps;
+    caps.AddCapturePoint(Vector3(1, 0, 0), 1);
+    EXPECT_EQ(caps.GetCapturePoints(0), nullptr) << "team 1's point gives team 0 none";
+    caps.AddCapturePoint(Vector3(2, 0, 0), 0);
+    caps.AddCapturePoint(Vector3(3, 0, 0), 1);
+    const std::vector<Vector3> team0 = {Vector3(2, 0, 0)};
+    const std::vector<Vector3> team1 = {Vector3(1, 0, 0), Vector3(3, 0, 0)};
+    ASSERT_NE(caps.GetCapturePoints(0), nullptr);
+    ASSERT_NE(caps.GetCapturePoints(1), nullptr);
+    EXPECT_EQ(*caps.GetCapturePoints(0), team0);
+    EXPECT_EQ(*caps.GetCapturePoints(1), team1);
+}
+
 TEST_F(PointManagersTest, BombSpawnerAsksOnceAtOnceAndThenKeepsToMaxBombs) {
     LogicSettings s;
     s.bombTime157 = 10;
@@ -112,12 +173,72 @@
     EXPECT_EQ(recorder.Count<EventTypes::EventCommandCreateBlock>(), 1u) << "the unexploded bomb holds the spawner";
 
     // The explosion carrying bomb id 40 releases the spawner's count.
-    EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateExplosion>(Vector3(), 0, 0, 40));
-    EventSystem::ProcessEventQueue();
+    Explode(40);
     EXPECT_EQ(bombs.GetSpawnPoints()[0]->bombCount, 0);
-    // 10016 ms is 626 frames, one 10 ms period past the release.
+    // 10016 ms is 626 frames, the fewest that exceed the 10 s period.
     Run(10016);
     EXPECT_EQ(recorder.Count<EventTypes::EventCommandCreateBlock>(), 2u) << "another bomb one period later";
+}
+
+TEST_F(PointManagersTest, EachCodeHasItsOwnSpawnTimeInPlayAndTheOverrideBehindTheMenu) {
+    LogicSettings s;
+    s.bombOverride = 5;
+    s.bombTime157 = 2;
+    s.bombTime158 = 3;
+    s.bombTime159 = 4;
+    s.bombTime160 = 6;
+    SetLogicSettings(s);
+    struct Case {
+        int code;
+        Vector3 position;
+        size_t inPlay;
+    };
+    // In 12500 ms: the first frame's request, then 6, 4, 3 and 2 whole periods.
+    const Case cases[] = {{157, Vector3(1, 0, 0), 7u}, {158, Vector3(2, 0, 0), 5u},
+                          {159, Vector3(3, 0, 0), 4u}, {160, Vector3(4, 0, 0), 3u}};
+    for (bool backdrop : {true, false}) {
+        SCOPED_TRACE(backdrop);
+        processes.DetachAll();
+        recorder.Clear();
+        BombSpawnManager bombs(backdrop);
+        bombs.SetProcessManager(&processes);
+        for (const Case& c : cases) bombs.AddSpawnPoint(c.code, c.position);
+        Run(12500);
+        // Behind the menu every code has two periods of 5 s.
+        for (const Case& c : cases)
+            EXPECT_EQ(RequestsAt(c.position), backdrop ? 3u : c.inPlay) << "code " << c.code;
+    }
+}
+
+TEST_F(PointManagersTest, EachSpawnerFillsUpToMaxBombsAlone) {
+    LogicSettings s;
+    s.bombTime157 = 2;
+    s.bombTime158 = 2;
+    s.maxBombs = 2;
+    SetLogicSettings(s);
+    BombSpawnManager bombs(false);
+    bombs.SetProcessManager(&processes);
+    bombs.AddSpawnPoint(157, Vector3(-5, 0, 0));
+    bombs.AddSpawnPoint(158, Vector3(5, 0, 0));
+    ASSERT_EQ(bombs.GetSpawnPoints().size(), 2u);
+    const BombSpawnPoint& left = *bombs.GetSpawnPoints()[0];
+    const BombSpawnPoint& right = *bombs.GetSpawnPoints()[1];
+
+    RunMakingBombs(bombs, 7000);
+    EXPECT_EQ(RequestsAt(left.position), 2u);
+    EXPECT_EQ(RequestsAt(right.position), 2u);
+    ASSERT_EQ(right.bombIds.size(), 2u);
+
+    // One explosion makes room for one bomb, at its own spawner only.
+    Explode(static_cast<int16_t>(right.bombIds.front()));
+    EXPECT_EQ(left.bombCount, 2);
+    EXPECT_EQ(right.bombCount, 1);
+    RunMakingBombs(bombs, 7000);
+    EXPECT_EQ(RequestsAt(left.position), 2u);
+    EXPECT_EQ(RequestsAt(right.position), 3u);
+    EXPECT_EQ(left.bombCount, 2);
+    EXPECT_EQ(right.bombCount, 2);
+    EXPECT_EQ(right.bombIds.size(), 3u) << "the exploded bomb stays listed";
 }
 
 TEST_F(PointManagersTest, BackdropUsesOverrideAndBombsCountAgainstTheFirstSpawnerAtTheirPosition) {
@@ -152,8 +273,7 @@
     EXPECT_EQ(twins.GetSpawnPoints()[0]->bombCount, 2);
     EXPECT_EQ(twins.GetSpawnPoints()[1]->bombCount, 0);
     // Id 99 was never reported as created.
-    EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateExplosion>(Vector3(), 0, 0, 99));
-    EventSystem::ProcessEventQueue();
+    Explode(99);
     EXPECT_EQ(twins.GetSpawnPoints()[0]->bombCount, 2) << "an unknown bomb changes nothing";
 }
 
